The consultant keeps the backup file wherever they choose, so another program may rewrite it without changing its meaning. The tests do not say what happens to a backup with compact layout, an additional top-level or record key, or its version written as 1.0. Pin down that these four variants restore to the same copy as the untouched file, so that stricter reading cannot lock people out of valid backups.

The documents that `DocumentsThatDoNotReadFailWithTheDecoderError` covers are ones that must fail, such as a backup whose version is missing or is the string "1". The case just before it ends in `expectRefused` with `unsupportedSchema`. Those checks guard against reading too much. The opposite risk is a decoder that becomes too strict and rejects a file that still says the same thing. The strict JSON coding rules already settle this: unknown keys are ignored, and 5.0 is accepted for an integer. What is missing is a test that holds `BackupArchive::restoreCopy` to those rules.

I compare whole copies rather than only checking that nothing is thrown. A restore that succeeds but drops a field because of an unexpected neighbour would pass an `EXPECT_NO_THROW`. For `OpportunityState` values to compare equal, both restores must draw the same identifiers, so each needs its own `SequentialIdentifierSource`. With one shared source, the second copy would get a different generation and ID, and the comparison would fail for a reason unrelated to the file. A small helper, `restoredWithFreshIDs`, creates the source and returns the copy, in the same spirit as `expectRefused`, which also keeps its cases independent.

All variants come from a single encoded string. `editedBackup` looks like the natural tool, but it encodes its own `fullSampleState()` on each call, and I would then rely on two sample states being identical in every field. Parsing the one `data` string avoids that assumption. The compact variant is `writeJSON(parseJSON(data))`. The two key variants add "comment" beside the archive fields and "laterField" inside "state", because the archive and the record are probably decoded by separate code and either could become strict alone.

The version variant needs more care. Setting the JSON value to 1.0 and writing it out would leave it to the writer whether the decimal point survives, so the test might quietly exercise a plain 1. I change the text itself instead. The encoded file ends with version 1 followed by a newline and the closing brace, so `rfind("1\n}")` finds that digit. An `ASSERT_NE` against `npos` makes the test fail clearly if the layout ever changes, instead of letting `replace` throw.

For example, a file ending in `"version": 1.0` has no expectation among the present cases, whereas the string "1" must raise `JSONError`. With the new test, 1.0 must give exactly the copy that 1 gives, including its identifiers, while the string stays refused. Likewise, a backup with "laterField" set to 1 must restore as though the key were absent. I leave out a changed "schemaVersion" or format name, since those alter the meaning of the file and belong with the refusals. `SCOPED_TRACE` names the variant when a comparison fails, and no production code has to change.

@@ -35,6 +35,14 @@
     } catch (const EngineError& error) {
         EXPECT_EQ(error.kind(), kind);
     }
+}
+
+// The copy restored with an identifier source of its own, so that backups with the same content
+// give equal copies.
+static OpportunityState restoredWithFreshIDs(std::string_view data)
+{
+    test::SequentialIdentifierSource ids;
+    return BackupArchive::restoreCopy(data, ids);
 }
 
 // A backup whose archive fields and state were edited after encoding.
@@ -226,6 +234,38 @@
     }
 }
 
+// Another program may rewrite the file without changing what it says; the copy stays the same.
+TEST(BackupArchive, AnEquivalentRewrittenBackupRestoresTheSameCopy)
+{
+    const std::string data = BackupArchive::encode(test::fullSampleState());
+    const OpportunityState expected = restoredWithFreshIDs(data);
+
+    Json archiveKey = parseJSON(data);
+    archiveKey["comment"] = "kept on the office drive";
+    Json recordKey = parseJSON(data);
+    recordKey["state"]["laterField"] = 1;
+    // Edited as text, so the decimal point is certain to reach the decoder.
+    std::string decimalVersion = data;
+    const auto versionDigit = decimalVersion.rfind("1\n}");
+    ASSERT_NE(versionDigit, std::string::npos);
+    decimalVersion.replace(versionDigit, 1, "1.0");
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        { "compact layout", writeJSON(parseJSON(data)) },
+        { "unknown archive key", writePrettyJSON(archiveKey) },
+        { "unknown record key", writePrettyJSON(recordKey) },
+        { "version 1.0", decimalVersion },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(restoredWithFreshIDs(c.text), expected);
+    }
+}
+
 TEST(BackupArchive, DocumentsThatDoNotReadFailWithTheDecoderError)
 {
     // A missing or string-typed version and a state without sources fail as JSON decoding errors,
